The SDL lifecycle tests are too coarse. They record a B or an F for each event, so a backend that raised the wrong event of a pair, or raised the two in the wrong order, would still pass. Events that arrive in separate frames are not tried. No test stays away longer than a sound lasts, so a one-shot running out unheard would go unnoticed. Please make these tests check each event by identity and order, cover events spread over frames, and cover a one-shot through a long absence. A failed step out or back should end its test.

The fixture subscribes to the lifecycle notice and reduces what it hears to one letter per event. The listener appends a B when `AppLifecycle::IsLeaving(e)` is true and an F otherwise, and the first test compares the resulting string with "BB" and then "BBFF". Four distinct events therefore become two symbols, and the test can count the events in each direction but cannot tell which ones they are.

That matters because the backend's job here is a translation from SDL's four event types to four `AppLifecycleEvent` values. The likely mistake in such a translation is a swapped or repeated case. Suppose leaving the screen raised `DidEnterBackground` twice. Today `heard` would be "BB" and the check would pass. With the names recorded, `heard` would hold "DidEnterBackground" twice, while the expected list is "WillEnterBackground" followed by "DidEnterBackground", so the comparison fails.

The same holds for order. If the two leaving events came out reversed, the string would still be "BB", because both letters are the same. A list of names in arrival order is different from the expected one at its first element. A listener that saves on the first event and releases on the second would depend on exactly that order, so it is worth pinning down.

I considered storing the `AppLifecycleEvent` values themselves in a vector. The comparison would be just as strict, but a failure would print numbers or raw bytes for a scoped enum, and the reader would have to map them back by hand. A small `NameOf` function gives readable failure messages, and gtest already knows how to print a vector of strings. A `PrintTo` overload would also work, but it would have to go into the engine's namespace to be found, which is more than a test file should do.

Dropping the letters would also drop the only use of `IsLeaving` in these lines, and the old strings did check it indirectly. I don't want to lose that, so the new case for separate frames carries a table whose rows hold the SDL type, the expected event and whether that event counts as leaving. Each row compares `IsLeaving` with its own column, so the split into leaving and returning stays covered, and a failure there now points at `IsLeaving` directly.

That table drives the second gap. `LeaveScreen` and `ComeBack` each push a pair of events and run a single frame, so both events of a pair are always handled together. A phone is free to deliver them further apart. The new case sends one event, runs one frame and compares the whole list so far, four times over. After the first row the list must be exactly "WillEnterBackground", which shows that nothing is raised early or held back until its partner arrives.

In the same loop I check `AppLifecycle::inBackground()` after each leaving event. The header says that it holds from the first background event, so it must already be true after "WillEnterBackground" alone. For the returning half, the header only says that it lasts until the application is back in the foreground. It does not settle what `WillEnterForeground` alone does, so I check for false only once all four events have been sent. Asserting anything in between would turn a guess into a requirement.

The first test also gains three quiet frames between leaving and coming back. The list must not grow during them, and `inBackground()` must still be true. This catches a backend that raises the notice from a polled state on each frame instead of from the event. Under the present lines the coming-back step follows at once, so this test says nothing about frames in which no event arrives.

The third gap is about sound. The existing mixer test looks at a source and its channel, and the frames it spends away are only three. Three frames are far shorter than the one-second tone, so they say nothing about whether a sound with an end is really held. A one-shot is the interesting case, because it can finish: if the mixer went on consuming it silently, the player would return to a sound that had vanished.

So the new case plays one shot, leaves the screen, and keeps frames running for `kToneMs + 500`, which is 1500 ms against a tone of 1000 ms. If the shot were still advancing, `Mix_Playing(-1)` would be 0 by then. Since the header promises that every playing sound is held, it must still be 1, because `Mix_Playing` counts paused channels as well. After coming back it must again be 1, since only the part played before leaving is gone.

The other half of the promise is that the sound plays on. An implementation that never released the channel would keep the count at 1 for good and satisfy the checks so far. The case therefore goes on running frames until nothing plays, and then expects 0. The loop is bounded at ten times the tone's length, so a stuck channel fails the test instead of hanging it, and a slow machine still has plenty of room.

The long absence needs real time, since the audio device runs on its own clock and not on the world's. I put that into a helper, `RunFramesFor`, which runs frames with a 5 ms pause between them until the given time has passed. A single long sleep would be simpler, but then no frame would run in the meantime, and the backend's per-frame work would not be exercised while the device is held. The cost is about two and a half seconds for this one test, which seems fair for a property that no shorter wait can show.

The helpers have a weakness that their own comment admits: a failed ASSERT returns from the helper only, and the test carries on. With more steps in each test, that would produce a string of misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed, and the comment has to change to say so. One consequence is that a test ended while away probably leaves the class-wide background state set for whatever runs next in the same process, but this happens only after a failure has already been reported.

What remains is small. The member `heard` changes its type, the file needs `<vector>`, and the opening comment should describe the wider scope. The mixer test keeps its checks as they are, and only its two steps out and back are wrapped. The new audio case repeats the existing skip when no device is open, so a machine without audio skips it as it does the other one.

@@ -1,6 +1,7 @@
 // The system's lifecycle events, pushed into SDL's own queue as a phone's activity sends them,
-// reach the class-wide lifecycle notice in the frame that handles them; the mixer holds its
-// sounds while the application is away and plays on when it is back.
+// reach the class-wide lifecycle notice in the frame that handles them, each as itself and in
+// the order sent; the mixer holds its sounds while the application is away, even for longer than
+// they last, and plays on when it is back.
 #include "WindowTestSupport.h"
 
 #include <SDL2/SDL_mixer.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/EngineComponents.h"
@@ -49,6 +51,22 @@
     for (uint32_t i = 0; i < n; ++i) out.put(static_cast<char>(i % 20 < 10 ? 0x90 : 0x70));
 }
 
+// How long the tone plays: 8000 samples at 8000 a second.
+constexpr Uint32 kToneMs = 1000;
+
+using EventNames = std::vector<std::string>;
+
+// Spelled out, so that a failed comparison prints which event is missing, extra or misplaced.
+std::string NameOf(AppLifecycleEvent e) {
+    switch (e) {
+        case AppLifecycleEvent::WillEnterBackground: return "WillEnterBackground";
+        case AppLifecycleEvent::DidEnterBackground: return "DidEnterBackground";
+        case AppLifecycleEvent::WillEnterForeground: return "WillEnterForeground";
+        case AppLifecycleEvent::DidEnterForeground: return "DidEnterForeground";
+    }
+    return "?";
+}
+
 class AppLifecycleSdlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +77,8 @@
         SdlAppConfig cfg = HiddenSoftwareWindow();
         if (std::string why = OpenTestHost(world, cfg, host); !why.empty()) GTEST_SKIP() << why;
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(host->RunFrame());  // whatever SDL queued at start
-        // Subscribed after the frames above, so heard starts empty. It gains a B for each event of
-        // leaving and an F for any other.
-        listener = AppLifecycle::Subscribe(
-            [this](AppLifecycleEvent e) { heard += AppLifecycle::IsLeaving(e) ? 'B' : 'F'; });
+        // Subscribed after the frames above, so heard starts empty. It gains the name of each event.
+        listener = AppLifecycle::Subscribe([this](AppLifecycleEvent e) { heard.push_back(NameOf(e)); });
         // The process id keeps test processes that run side by side out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("arena_lifecycle_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -76,8 +92,20 @@
         host.reset();
         std::filesystem::remove_all(dir);
     }
-    // A failed ASSERT in this helper returns from the helper only; the test that called it carries
-    // on.
+    // A failed ASSERT in these helpers returns from the helper only, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void SendAlone(Uint32 type) {
+        PushAppEvent(type);
+        ASSERT_TRUE(host->RunFrame());
+    }
+    // Real time has to pass for the audio device, which does not follow the world's clock.
+    void RunFramesFor(Uint32 ms) {
+        const Uint32 start = SDL_GetTicks();
+        while (SDL_GetTicks() - start < ms) {
+            ASSERT_TRUE(host->RunFrame());
+            SDL_Delay(5);
+        }
+    }
     void LeaveScreen() {
         PushLeavingScreen();
         ASSERT_TRUE(host->RunFrame());
@@ -89,20 +117,47 @@
 
     World world;
     std::unique_ptr<SdlHost> host;
-    std::string heard;
+    EventNames heard;  // oldest first
     int listener = 0;
     std::filesystem::path dir;
     AudioClip tone;
 };
 
 TEST_F(AppLifecycleSdlTest, LifecycleEventsAreRaisedInTheFrameThatHandlesThem) {
-    LeaveScreen();
-    // Leaving the screen raises two events in one frame, and coming back raises two more, which
-    // gives "BBFF" at the end.
-    EXPECT_EQ(heard, "BB");
+    // Leaving the screen raises two events in one frame, and coming back raises two more.
+    const EventNames left = {"WillEnterBackground", "DidEnterBackground"};
+    const EventNames leftAndBack = {"WillEnterBackground", "DidEnterBackground", "WillEnterForeground",
+                                    "DidEnterForeground"};
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen());
+    EXPECT_EQ(heard, left);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host->RunFrame());
+    EXPECT_EQ(heard, left) << "frames without an event raise nothing";
     EXPECT_TRUE(AppLifecycle::inBackground());
-    ComeBack();
-    EXPECT_EQ(heard, "BBFF");
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_EQ(heard, leftAndBack);
+    EXPECT_FALSE(AppLifecycle::inBackground());
+}
+
+TEST_F(AppLifecycleSdlTest, EventsInSeparateFramesAreRaisedOneAtATime) {
+    const struct {
+        Uint32 type;
+        AppLifecycleEvent event;
+        bool leaving;
+    } sent[] = {
+        {SDL_APP_WILLENTERBACKGROUND, AppLifecycleEvent::WillEnterBackground, true},
+        {SDL_APP_DIDENTERBACKGROUND, AppLifecycleEvent::DidEnterBackground, true},
+        {SDL_APP_WILLENTERFOREGROUND, AppLifecycleEvent::WillEnterForeground, false},
+        {SDL_APP_DIDENTERFOREGROUND, AppLifecycleEvent::DidEnterForeground, false},
+    };
+    EventNames expected;
+    for (const auto& s : sent) {
+        ASSERT_NO_FATAL_FAILURE(SendAlone(s.type));
+        expected.push_back(NameOf(s.event));
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(AppLifecycle::IsLeaving(s.event), s.leaving) << NameOf(s.event);
+        // The first event of leaving is enough to count as away.
+        if (s.leaving) EXPECT_TRUE(AppLifecycle::inBackground()) << NameOf(s.event);
+    }
     EXPECT_FALSE(AppLifecycle::inBackground());
 }
 
@@ -115,7 +170,7 @@
     const int channel = audio->sourceChannel(music);
     ASSERT_GE(channel, 0);
 
-    LeaveScreen();
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen());
     EXPECT_TRUE(audio->suspended());
     EXPECT_EQ(Mix_Paused(channel), 1);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(audio->deviceId()), SDL_AUDIO_PAUSED);
@@ -128,7 +183,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(host->RunFrame());
     EXPECT_TRUE(audio->isOpen()) << "a held device is not a lost one";
 
-    ComeBack();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     EXPECT_FALSE(audio->suspended());
     EXPECT_EQ(Mix_Paused(channel), 0);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(audio->deviceId()), SDL_AUDIO_PLAYING);
@@ -137,6 +192,28 @@
     world.audio().PlayOneShot(tone, {}, 1.f);
     // The held music plus the new shot: the one asked for while away was dropped, not queued.
     EXPECT_EQ(Mix_Playing(-1), before + 1);
+}
+
+TEST_F(AppLifecycleSdlTest, AOneShotIsHeldThroughALongAbsenceAndThenPlaysToItsEnd) {
+    SdlAudio* audio = host->audio();
+    ASSERT_NE(audio, nullptr);
+    if (!audio->isOpen()) GTEST_SKIP() << "no audio";
+    world.audio().PlayOneShot(tone, {}, 1.f);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen());
+    // Longer than the whole tone, so a shot that went on unheard would be over by now.
+    ASSERT_NO_FATAL_FAILURE(RunFramesFor(kToneMs + 500));
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a held shot does not run out";
+
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the rest of the shot is still to come";
+    // The limit is generous for slow machines; a shot that stays held fails here.
+    const Uint32 back = SDL_GetTicks();
+    while (Mix_Playing(-1) > 0 && SDL_GetTicks() - back < 10 * kToneMs) {
+        ASSERT_NO_FATAL_FAILURE(RunFramesFor(20));
+    }
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the shot plays on to its end";
 }
 
 TEST_F(AppLifecycleSdlTest, ThePreferredModeIsTheFastestOfTheDisplaysOwnSize) {
